The setup zip test reads back just one of the three members it counts. A wrong `error.html` or `Data/Resource.dat` in the archive would therefore go unnoticed. The package test looks at `Files.json` as text and never opens the `Setup.zip` that ships beside it, so the two could disagree without any failure.

Please have both tests verify the content and permission bits of every file in the setup zip. The package test should also confirm that each entry in the shipped file list matches the archived file's CRC-32 and size. The existing checks must keep their strength.

The setup zip test builds the archive from the staged tree, packs it a second time to check repeatability, and then opens the bytes with libzip. It asserts that there are 3 entries, locates `Web/Webkit.so`, and checks that one member's system, mode and text. The other two entries are only counted. Nothing in this test says what they are called, what they contain or which permission bits they carry.

The package test has a similar gap one level up. It reads the table with `PayloadArchive`, extracts `Files.json`, and searches the text for the string `"filename":"Web/Webkit.so"` and for the absence of `Lanterna3`. It never extracts `Setup.zip`, although the package consists of the executable plus exactly those two members. A list whose `crc` or `size` values are wrong for the files in the zip passes every check there.

I know from its header that `WritePackage` reads its output back with the client's reader to prove that both members come out intact. That guards against damage in the appended archive. It probably does not guard against a list and a zip that were each written faithfully but describe different content, and a test is the right place to pin that agreement down.

Both tests need the same thing, which is the full content of a zip held in a string. The present libzip calls sit inline in one test, and copying them into the other would double a fairly noisy block. I therefore move them into one function, `ReadZip`, which walks all entries and fills a map from member name to content and permission bits. The alternative of adding two more `zip_name_locate` sequences to the existing test would leave the package test no better off.

The map's value is a `std::pair` rather than a small struct. GoogleTest prints maps, pairs and strings by itself, so a single `EXPECT_EQ` on the whole map shows the names and contents on both sides when it fails. A struct without a printer would come out as raw bytes. The price is the less descriptive `.first`, which appears in one place only, and a comment on the alias states what the two halves are.

The ASSERT macros return from the enclosing function without a value, so the reader has to return `void` and deliver its result through a reference. A fatal failure inside it would also not stop the calling test by itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which prevents a half-filled map from producing a second, misleading failure. Early returns are also why the `zip_t` goes into a `std::unique_ptr` with `zip_discard` as its deleter, because today's explicit call at the end is skipped whenever an assertion fails first.

Moving the code must not weaken what it checks. The entry count of 3 is now implied by comparing with an expected map of three names, but a map would silently merge two entries with the same name. I use `emplace` and expect its `second` to be true, so a duplicate still fails. The `ZIP_OPSYS_UNIX` check and the shift by 16 bits stay, and they now apply to every member instead of only the web one.

Reading needs some care with the empty file. The present code reads into a 32-byte zeroed buffer and expects 10 bytes, which suits only `web engine`. The new loop appends chunks until `zip_fread` stops returning a positive count, and then expects that last count to be 0. For `error.html` the first read already returns 0 and the content stays an empty string. A read error, including a CRC mismatch that libzip detects, gives -1 and fails the expectation.

The expected members belong in the fixture next to `tree_`, because both tests describe the same staged tree. `Web/Webkit.so` is expected with 0755 and the other two with 0644. The 0755 is what the present test already requires. The 0644 follows from `TreeFile`'s default mode and from the fixture giving the execute bit to the web file only. The executable is absent from the map, so its appearance in the zip would fail the comparison too.

In the package test I parse the extracted text with `ParseFileList`, which the already included header declares, instead of searching for more substrings. The code must be 200, and the number of entries must equal `summary.fileCount`, which the test already expects to be 3. Then each entry is looked up in the zip, and its CRC-32 and size are compared with values computed from the unpacked content. The two existing substring checks stay, since they pin the raw text that the client receives.

Suppose the packaged zip held `skin` under `Data/Resource.dat` while the list still said size 5. Under the present lines both tests can pass, because neither ever reads that member. Under the new lines the map comparison fails on `skin` against `skins`, and the entry check also fails on 5 against 4 and on the CRC. For the correct tree, the same entry gives 5 and `Crc32("skins", 5)` on both sides, and `error.html` gives 0 for both values.

I leave out a few things deliberately. I do not assert the order of the entries in the zip, since the header promises no order for them, nor the compression method, which says little for members this small. The repeatability check remains as it is. The only other things to update are the standard includes for the map, the smart pointer and the pair, and the opening comment, which should say that the package's file list is held against its setup zip.

@@ -2,9 +2,13 @@
  * Builds a small staged tree in a temporary folder (the executable, files in subfolders, an empty
  * file and one owner-executable file) and checks each packing step: the listing and the file list,
  * the setup zip's contents, modes and repeatability, the whole package read back with the client's
- * reader, and the inputs that must be rejected.
+ * reader and its file list held against its setup zip, and the inputs that must be rejected.
  */
 #include "tools/pack/install_package.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -21,6 +25,43 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Member name to content and permission bits; a pair, because gtest prints it in a failed check.
+using ZipMembers = std::map<std::string, std::pair<std::string, zip_uint32_t>>;
+
+// Reads every member of the archive in zipBytes. The ASSERT macros need a void function, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void ReadZip(const std::string& zipBytes, ZipMembers& members) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // The buffer source points at zipBytes without copying or freeing it, so zipBytes must outlive
+  // zip.
+  zip_source_t* source = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+      zip_open_from_source(source, ZIP_RDONLY, &error), &zip_discard);
+  ASSERT_NE(zip.get(), nullptr) << zip_error_strerror(&error);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
+    const char* name = zip_get_name(zip.get(), i, 0);
+    ASSERT_NE(name, nullptr);
+    SCOPED_TRACE(name);
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    ASSERT_EQ(zip_file_get_external_attributes(zip.get(), i, 0, &system, &attributes), 0);
+    EXPECT_EQ(system, ZIP_OPSYS_UNIX);
+    zip_file_t* member = zip_fopen_index(zip.get(), i, 0);
+    ASSERT_NE(member, nullptr);
+    std::string content;
+    char buffer[256];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(member, buffer, sizeof buffer)) > 0)
+      content.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << "a read error, such as a CRC mismatch, gives -1";
+    zip_fclose(member);
+    // The mode sits in the upper 16 bits of the external attributes.
+    const zip_uint32_t mode = (attributes >> 16) & 0777;
+    EXPECT_TRUE(members.emplace(name, std::make_pair(content, mode)).second) << "duplicate name";
+  }
+}
+
 class PackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +77,10 @@
   // Initialised after dir_ because it is declared after it; swapping the two declarations would
   // read dir_ before it exists.
   fs::path tree_ = dir_.path() / "dist";
+  // What the setup zip of this tree must hold: every file but the executable.
+  const ZipMembers setupMembers_ = {{"Data/Resource.dat", {"skins", 0644u}},
+                                    {"Web/Webkit.so", {"web engine", 0755u}},
+                                    {"error.html", {"", 0644u}}};
 };
 
 TEST_F(PackTest, ListsEveryFileButTheExecutableInByteOrder) {
@@ -64,31 +109,9 @@
   const std::string zipBytes = BuildSetupZip(files);
   EXPECT_EQ(BuildSetupZip(files), zipBytes) << "the same tree packs to the same bytes";
 
-  zip_error_t error;
-  zip_error_init(&error);
-  // The buffer source points at zipBytes without copying or freeing it, so zipBytes must outlive
-  // zip.
-  zip_source_t* source = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
-  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-  ASSERT_NE(zip, nullptr);
-  ASSERT_EQ(zip_get_num_entries(zip, 0), 3);
-  const zip_int64_t web = zip_name_locate(zip, "Web/Webkit.so", 0);
-  ASSERT_GE(web, 0);
-  zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  ASSERT_EQ(zip_file_get_external_attributes(zip, web, 0, &system, &attributes), 0);
-  EXPECT_EQ(system, ZIP_OPSYS_UNIX);
-  // The mode sits in the upper 16 bits of the external attributes.
-  EXPECT_EQ((attributes >> 16) & 0777, 0755u);
-  // Zero-filled and larger than the 10 member bytes, so the text read stays terminated for
-  // EXPECT_STREQ.
-  char content[32] = {};
-  zip_file_t* member = zip_fopen_index(zip, web, 0);
-  ASSERT_NE(member, nullptr);
-  EXPECT_EQ(zip_fread(member, content, sizeof content), 10);
-  EXPECT_STREQ(content, "web engine");
-  zip_fclose(member);
-  zip_discard(zip);
+  ZipMembers members;
+  ASSERT_NO_FATAL_FAILURE(ReadZip(zipBytes, members));
+  EXPECT_EQ(members, setupMembers_);
 }
 
 TEST_F(PackTest, PackageIsTheExecutableFollowedByAReadableArchive) {
@@ -108,6 +131,24 @@
   EXPECT_NE(list.find(R"("filename":"Web/Webkit.so")"), std::string::npos);
   // The executable's own name must not appear in Files.json.
   EXPECT_EQ(list.find("Lanterna3"), std::string::npos);
+
+  // Each entry of the list must describe the file of that name in the zip shipped beside it.
+  const std::optional<FileList> parsed = ParseFileList(list);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->code, 200u);
+  EXPECT_EQ(parsed->data.size(), summary.fileCount);
+  std::string setup;
+  ASSERT_TRUE(archive.ExtractEntry("Setup.zip", setup));
+  ZipMembers members;
+  ASSERT_NO_FATAL_FAILURE(ReadZip(setup, members));
+  EXPECT_EQ(members, setupMembers_);
+  for (const FileListEntry& entry : parsed->data) {
+    SCOPED_TRACE(entry.filename);
+    ASSERT_EQ(members.count(entry.filename), 1u);
+    const std::string& content = members[entry.filename].first;
+    EXPECT_EQ(entry.crc, Crc32(content.data(), content.size()));
+    EXPECT_EQ(entry.size, content.size());
+  }
 }
 
 TEST_F(PackTest, EmptyTreeAndOverlongMemberNamesAreErrors) {
